The clip-mask test catches the cut window overdrawing the small moved window, but not the framed windows that cut its middle. If its drawing spilled onto them, the test would still pass. It should fail when any pixel under them changes, frames included.

After the far window draws, the cut window fills itself green and reads its back buffer into `cut`. The test then expects `wrong` to be 0, and later expects `overdrawn` to be 0 for the small window, which reads its own pixels through its own context. The windows in `coverWindows_` are plain windows made without a context, so nothing reads what lies under them. The cut window's own read-back probably cannot stand in for that: it appears to give 0 wherever the window does not show, whatever the frame buffer holds there. A clip that let green through onto a covering window would therefore probably go unnoticed.

I look at the board model directly with `board_pixel`, which needs no context. Giving the covering windows contexts of their own would also work, but it would add locks from a third process and would still miss the frames, since a context reads only the client area. `GetWindowRect` includes the frame, and the cut window loses that area too. I read both colour buffers, so the check does not depend on which one is the back buffer.

I compare against a snapshot instead of a fixed colour, because these windows never draw through OpenGL and their contents are not something the test should assume. The snapshot comes after the far window's `clearTo`, which ends in `glFinish`, and before the cut window's `fillWith`. That way only the cut window's drawing and reading fall between the two samples. The covering windows do not move in that span, so both samples have the same size and order and can be compared index by index.

Take a covering window's pixel that holds 0 in the back buffer and is wrongly painted green. Today `cut` probably still reads 0 there, `wrong` and `overdrawn` stay 0, and the test passes. With the comparison, the snapshot holds 0 and the later sample holds the green value, so `coversDrawn` becomes 1 and the expectation fails. When the clip is right, both samples match and the count is 0. This runs in every configuration of the test, because `board_pixel` returns the index byte at 8 bits and the whole pixel at 32, and equality is enough for either.

@@ -78,6 +78,21 @@
   return false;
 }
 
+// What the board holds under windows, frames included, in both colour
+// buffers: read from the board, as these windows have no context.
+std::vector<uint32_t> boardPixels(Board *board, const std::vector<HWND> &windows) {
+  std::vector<uint32_t> out;
+  for (HWND w : windows) {
+    RECT r{};
+    GetWindowRect(w, &r);
+    for (BoardPlane plane : {BOARD_PLANE_COLOR0, BOARD_PLANE_COLOR1})
+      for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x)
+          out.push_back(board_pixel(board, plane, uint32_t(x), uint32_t(y)));
+  }
+  return out;
+}
+
 class ClipMask : public E2eStack, public ::testing::WithParamInterface<StackConfig> {
 protected:
   void prepareRegistry() override {
@@ -146,6 +161,7 @@
   // A window elsewhere draws, then the cut window: its first lock since
   // comes after another window's, whose clip lies away from it.
   far_->call([&](GlWindow &) { clearTo(1, 1, 0, kSmallWidth, kSmallHeight); });
+  const std::vector<uint32_t> covered = boardPixels(board_, coverWindows_);
   std::vector<uint32_t> cut;
   cut_->call([&](GlWindow &) {
     fillWith(0, 1, 0, width, height);
@@ -164,6 +180,12 @@
     }
   EXPECT_EQ(wrong, 0) << "pixels of the cut window";
 
+  const std::vector<uint32_t> coveredThen = boardPixels(board_, coverWindows_);
+  int coversDrawn = 0;
+  for (size_t i = 0; i < covered.size(); ++i)
+    coversDrawn += coveredThen[i] != covered[i];
+  EXPECT_EQ(coversDrawn, 0) << "pixels of the covering windows changed by the cut window";
+
   std::vector<uint32_t> moved;
   small_->call([&](GlWindow &) { moved = readBack(kSmallWidth, kSmallHeight); });
   int overdrawn = 0;
